The capability query does not cope with a device that refuses one of its follow-up messages as an unknown opcode. Only a refused label query is tolerated. If the property availability query or the identity query is refused, the request ends with an error and the device never becomes active, although its router answer was fine. Such devices should be usable. A refused availability query should mean that no property is available, and should count as changed capabilities if some were available before. A refused identity query should lead to the label query. Refusals outside the capability query should still reach the requester.

The capability query is a chain of messages on one request slot. The router answer brings the availability query, that answer brings the name query, and the name answer finishes the chain. `continue_query` drives it from `query_flags`, so the chain moves on only when a handler calls that function again.

The weak spot is `dispatch_error`. It treats a refused opcode as harmless in one case: the opcode is `ZRCP_OP_router_label` and the request code is `ZR_DEVICE_CODE_NULL`, which marks a step of the capability query. It then takes the advertised name and calls `continue_query`. Any other error goes straight to `complete`, so the remaining steps are not sent. The move to the ACTIVE state sits in the last branch of `continue_query`, so a device that refuses either of the other two follow-up messages does not get there.

That outcome is out of proportion. The router answer is the one the query cannot do without, because the model is built from it. Property availability and the identity record are extras, and a device that does not know these messages says so with a clear status. The label case shows that the code already accepts this idea, and I want it to hold for the other two steps as well.

For the name step, the obvious substitute for the identity query is the label query. `continue_query` already picks between the two by `ZRCP_NODE_FLAG_IDENTITY`. If the device announces identity but refuses the message, the label query is the next best source of its actual name. If the label is refused too, the existing fallback to the advertised name applies. The chain therefore ends after at most one extra message, because a refused label does not put the name step back.

I need a way to tell `continue_query` that identity has been refused. Clearing the bit in `capability_flags` is tempting but wrong: that field is the record of what the router answer said, and a repeated query probably compares the new flags with it, so a cleared bit would look like a changed device. A new bit in `query_flags` would work, but its values are declared in a public header, and I would be claiming one privately. The refusal matters only while this one answer is being handled, so a field in the local `Response` is enough. `dispatch_response` sets it to false, and the refusal handling sets it to true before putting `ZR_DEVICE_QUERY_FLAG_NAMES` back on the list.

For the availability step, a refusal carries the same information as an answer saying that no property can be read or written. On a first query, when the device is in `ZR_DEVICE_STATE_INTERNAL_QUERIED`, I set both masks to 0 and go on. On a later query the refusal has to be weighed against what is stored. If both masks are already 0, nothing has changed and the query continues. If either mask has a bit set, the device has lost something it offered before, and I report `ZR_ERR_CAPABILITIES_CHANGED` through `fail`.

That last case is stricter than today, when the requester gets the converted status and the device keeps its state. With `fail`, the device goes into the ERROR state. I still prefer it, because zeroing the masks silently would hide a real change, while keeping them would leave properties marked as available on a device that refuses to list them. The normal availability answer probably treats a differing key in the same way, which should be confirmed when the two are read side by side.

Take an identity query refused with status 0x0031 during a first query. The present condition finds an opcode error, but the opcode is not `ZRCP_OP_router_label`, so the request completes with the error converted from 0x0031. Under the new code, 0x0031 & 0x0FF0 gives 0x0030, which equals `ZGCP_ERR_Opcode`, and the request code is `ZR_DEVICE_CODE_NULL`. The name step goes back on the list, `continue_query` sees `identity_refused` and sends the label query on the same slot. The requester hears nothing until the label answer arrives.

Take an availability query refused with 0x0030. Today it also completes with an error, and the name query is never sent. With the change, a first query stores 0 in both masks and goes on to the names. A repeated query whose read mask holds 0x4 instead ends in `ZR_ERR_CAPABILITIES_CHANGED`.

The test for a refusal can also become simpler. The present `opcode_status` accepts any status with a bit under 0x0F00 or one in the opcode group, but the same condition then demands the opcode group anyway. Comparing `r.status & 0x0FF0` with `ZGCP_ERR_Opcode` therefore decides it alone, and the label case keeps accepting exactly the same statuses. A status such as 0x00F1, which says that the system is not ready, remains an ordinary error. That is right, since it says nothing about what the device supports.

The request code remains the guard for requests made outside the capability query. A name request of its own should carry another code, as the present comment on label requests implies, and then its refusal still goes to `complete`. The other answer handlers run before `dispatch_error`, so I should check that none of them claims a refused availability or identity answer first. A refused router query falls into the default branch and is reported as before.

Tests should pin down the message sequence as well as the result. A refused identity query should be followed by a label query with the same request id and a single successful completion, and refusing both should leave the advertised name on a remote device. A refused availability query should leave both masks at 0 and still lead to the name query. A repeated query should cover both zero and non-zero stored masks. Finally, a status of 0x00F1 on either step should still reach the requester as an error.

@@ -30,6 +30,9 @@
     zgcp_status_t status;
     zgcp_status_t status_flags;
     zgcp_opcode_t opcode;
+    // Set by handle_refused_step when the device does not know the identity query: the name step
+    // then asks for the label, whatever the capability flags say.
+    bool identity_refused;
 };
 
 // Property keys by property index: bit n of the availability masks is key kPropertyKeys[n].
@@ -83,7 +86,8 @@
     // The query flags are a list of steps still to do, filled by zr_device_query_capabilities.
     // With both set, the router answer sends the availability query, that answer sends the name
     // query, and the name answer finds no flag left and completes. Three messages thus share one
-    // request id, and the requester gets one completion.
+    // request id, or four when a refused identity query is followed by the label query, and the
+    // requester gets one completion.
     zr_device_t *dev = r.device;
     zgcp_opcode_t opcode = 0;
     const char *action = nullptr;
@@ -96,9 +100,10 @@
     } else if (dev->dynamic.query_flags & ZR_DEVICE_QUERY_FLAG_NAMES) {
         dev->dynamic.query_flags &= ~uint32_t{ZR_DEVICE_QUERY_FLAG_NAMES};
         // capability_flags must already hold the flags of the router answer, as they decide which
-        // of the two name queries the device is asked.
-        opcode = (dev->capability_flags & ZRCP_NODE_FLAG_IDENTITY) ? ZRCP_OP_router_identity
-                                                                   : ZRCP_OP_router_label;
+        // of the two name queries the device is asked first. The label is also the second choice
+        // for a device that announces identity but refuses the query.
+        const bool identity = (dev->capability_flags & ZRCP_NODE_FLAG_IDENTITY) && !r.identity_refused;
+        opcode = identity ? ZRCP_OP_router_identity : ZRCP_OP_router_label;
         action = "QueryCapabilities: Error sending NAMES query";
     } else {
         // Only a first query ends in this change of state. A repeated query on an ACTIVE device
@@ -416,6 +421,22 @@
     continue_query(r);
 }
 
+// A device that does not know the availability query offers no property: the refusal counts as an
+// answer in which no key is readable or writeable.
+void handle_prop_refused(Response &r)
+{
+    zr_device_t *dev = r.device;
+    const bool first = dev->state == ZR_DEVICE_STATE_INTERNAL_QUERIED;
+    // After the first read, a device that offered properties before has changed.
+    if (!first && (dev->properties.available_read || dev->properties.available_write)) {
+        fail(r, ZR_ERR_CAPABILITIES_CHANGED, "QueryCapabilities: Error updating PROP_AVAIL");
+        return;
+    }
+    dev->properties.available_read = 0;
+    dev->properties.available_write = 0;
+    continue_query(r);
+}
+
 // A name: the terminated text starting at `offset`, within the packet and at most 31 characters.
 bool read_name_at(const zgcp_packet_t *p, size_t offset, tarvo_name_t out)
 {
@@ -601,22 +622,41 @@
     }
 }
 
-void dispatch_error(Response &r)
+// Goes on with the capability query when the device does not know one of its follow-up messages.
+// False for any other message, the router query included: without its answer there is no model.
+bool handle_refused_step(Response &r)
 {
     zr_device_t *dev = r.device;
-    const bool opcode_status = (r.status & 0x0F00) != 0 || (r.status & 0x0FF0) == ZGCP_ERR_Opcode;
-    // Holds only within the capability query. A label request made on its own gets the error like
-    // any other.
-    if (opcode_status && r.opcode == ZRCP_OP_router_label &&
-        zr_devices_get_request_code(dev->devices, r.id) == ZR_DEVICE_CODE_NULL &&
-        (r.status & 0x0FF0) == ZGCP_ERR_Opcode) {
+    switch (r.opcode) {
+    case ZRCP_OP_router_prop_available:
+        handle_prop_refused(r);
+        return true;
+    case ZRCP_OP_router_identity:
+        // The name step goes back on the list, this time to ask for the label.
+        r.identity_refused = true;
+        dev->dynamic.query_flags |= ZR_DEVICE_QUERY_FLAG_NAMES;
+        continue_query(r);
+        return true;
+    case ZRCP_OP_router_label:
         // A device that cannot tell its name is known by the name it advertises.
         dev->dynamic.query_flags &= ~uint32_t{ZR_DEVICE_QUERY_FLAG_NAMES};
         if (!dev->local_connection)
             zr_copy_name(dev->actual_name, dev->advertised_name);
         continue_query(r);
-        return;
-    }
+        return true;
+    default:
+        return false;
+    }
+}
+
+void dispatch_error(Response &r)
+{
+    // Holds only within the capability query. A name request made on its own gets the error like
+    // any other.
+    const bool refused = (r.status & 0x0FF0) == ZGCP_ERR_Opcode;
+    if (refused && zr_devices_get_request_code(r.device->devices, r.id) == ZR_DEVICE_CODE_NULL &&
+        handle_refused_step(r))
+        return;
     // The error reaches the requester only; the device keeps its state.
     complete(r, zgcp_status_to_kvo_error(r.status_all));
 }
@@ -783,6 +823,7 @@
     r.status = r.status_all & 0x0FFF;
     r.status_flags = r.status_all & ZGCP_ERR_FLAG_Mask;
     r.opcode = zgcp_opcode(&packet->head);
+    r.identity_refused = false;
     // The last field is the success mark: a warning flag counts as success even when the status
     // code is not ZGCP_Success.
     zr_answer a{device,   id,
